When the toolbar gives the day/week/month/year switcher less room than its track needs, the track is cut off and can only be scrolled sideways. Its scroll bars are switched off, so nothing says that more segments exist. If the cut falls between two segments, the switcher looks complete and a user may never find the year view. Show a visual sign at each end where part of a segment is out of view, and keep it right while the track scrolls or the toolbar resizes. Clicks, the wheel and a switcher that fits must behave as they do today.

The switcher keeps its segments on a track inside a scroll area. When `layoutRow()` puts the switcher in a run of its own, its width becomes the smaller of the track width `s` and the available width, so the place can be narrower than the track. The comment there says that the scroll area makes the hidden segments reachable. That is true, but reachable is not the same as discoverable.

The cause lies in the constructor. Both scroll bar policies are `Qt::ScrollBarAlwaysOff`, which makes sense for a control 38 pixels high, but a scroll bar is also the usual sign that content continues. Nothing takes over that role, so the user has to guess that a wheel over the switcher moves it.

A medium switcher shows how misleading this can be. The header gives it segments of 40 and a track of 174, which is four times 42 plus 6 of padding. If the place is 88 wide and the track is at its start, the day segment covers 4 to 44 and the week segment covers 46 to 86. The month segment starts at 88, exactly where the place ends. Today the user sees two complete segments and no trace of the other two.

Turning the horizontal scroll bar back on is the obvious alternative, and I reject it. It would take height from a row that has none to spare, or cover the labels. I want a sign that takes no room, so I draw a narrow translucent shade over an end of the place when the track continues past it.

The shade cannot be painted by the track, because the segments are its children and paint over it. It cannot be painted by the viewport either, since the track lies above that. I therefore add a small widget, `SwitcherCutShades`, as a child of the scroll area above the viewport. It can live entirely in this source file, and the public classes keep their declarations.

Fading the end into the track's own colour would be a common choice, but it fails in the example above. There the cut falls in the gap between two segments, and track colour over track colour is invisible. I use the quiet text colour at an opacity of 0.3 instead, falling to 0 over 10 pixels. It contrasts with the track for the same reason the labels do, and a label below it should stay readable because the shade is translucent.

That colour already has a fallback in the segment's `paintEvent()`: `onSurfaceVariant`, or `onSurface` when the first role is 0. I move this choice into `quietInk()` and use it in both places, so the shade and the unselected labels cannot drift apart. The selected label still takes `s.primary`, so the text colours come out as before.

How much is cut comes from the track's geometry within the viewport and not from the scroll bar's value. The geometry says directly what lies beyond the left and right edges. The scroll bar's value would need interpreting in a right-to-left layout, where its start probably means the other end. With geometry, the two sides are physical sides and need no special case.

Not every hidden pixel matters. The track has 3 of padding at each end, and the width formula leaves 1 free beside each segment, so the first 4 pixels contain no part of a segment. `trackCut()` subtracts these 4 and stops at 0. Without that, bringing the day segment to the edge could leave a shade on the left although no segment is missing there.

For the place of 88 with the track at x 0, the left cut is 0 and the right cut is 174 - 88 - 4, which is 82, so a full shade appears on the right. For a place of 100 with the track scrolled by 30, the left cut is 26 and the right cut is 40, so both ends are shaded. Scrolled to the end at 74, the left cut is 70 and the right side gives -4, which becomes 0. Today all of these positions look unmarked.

The shade also grows with the cut, so that it does not appear suddenly. Its strength is the cut divided by 10, limited to 1. With the track scrolled by 6, the left cut is 2 and the edge opacity is 0.06. At a cut of 10 or more it is the full 0.3. A rounding difference of one pixel in a scroll position therefore stays almost invisible.

The shades have to follow three things: the track moving, the track changing its width, and the viewport changing its size. An event filter on those two widgets covers them. It schedules a repaint for each and, for the viewport, also takes over its geometry. It always returns false, so the scroll area still receives the same events. A theme change goes through `applyTheme()`, as it does for the other themed widgets.

The overlay must not get in the way of input. `Qt::WA_TransparentForMouseEvents` makes Qt skip it when it looks for the widget under the pointer, so presses and wheel events reach the segments and the scroll area. I leave the scroll positions alone too. A margin when the current segment is brought into view would keep it clear of the shade, but it would move the track differently from today, and a translucent shade does not need it.

A test should give a medium switcher a width of 88 and compare the rendered right edge at the start and at the end of the scroll range. It should also check that a switcher at its full 174 renders without shades, and that `childAt()` near a shaded edge still finds a segment or the track. A check with a scroll of exactly 4 would pin down that hidden padding alone gives no shade. I expect existing tests of the switcher to hold, because its sizes, scrolling and taps do not change.

@@ -19,6 +19,8 @@
 #include "shared/services/decorations/month_calendar_metadata.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
@@ -125,7 +127,8 @@
         out.switcher = QRectF(width - s, switcherTop, s, kSwitcherHeight);
     } else {
         // In a run of its own the switcher starts at the left and shrinks to the width; its scroll
-        // area then makes the hidden segments reachable. A negative width counts as 0.
+        // area then makes the hidden segments reachable, and a shade over each cut end tells that
+        // they are there. A negative width counts as 0.
         out.switcher = QRectF(0, kRowHeight + 4, std::min(s, std::max(0.0, width)), kSwitcherHeight);
         wrapHeight = kRowHeight + 4 + kSwitcherHeight;
     }
@@ -159,6 +162,88 @@
     return QRect(int(std::lround(r.x())), int(std::lround(r.y())), int(std::lround(r.width())),
                  int(std::lround(r.height())));
 }
+
+// The colour of quiet text and marks: the on-surface-variant role, or the plainer on-surface role
+// where the scheme does not give it.
+quint32 quietInk(const ColorScheme &s) { return s.onSurfaceVariant ? s.onSurfaceVariant : s.onSurface; }
+
+// The shade over a cut end of the track: its width, and its opacity at the very edge.
+constexpr int kCutShadeWidth = 10;
+constexpr double kCutShadeOpacity = 0.3;
+// The track's padding and the 1 left free beside its end segment. While no more than this is out
+// of view, no part of a segment is missing.
+constexpr int kTrackEndRoom = WorkspaceViewSwitcher::kTrackPadding + 1;
+
+// How much of the segments is out of view at each side of the track's place.
+struct TrackCut {
+    int left = 0;
+    int right = 0;
+};
+
+// Reads the track's geometry within its viewport rather than the scroll bar's value, so the sides
+// are the ones on screen in either layout direction. A track of 174 scrolled by 30 in a place of
+// 100 is cut by 26 on the left and 40 on the right.
+TrackCut trackCut(const QRect &track, int placeWidth)
+{
+    return {std::max(0, -track.x() - kTrackEndRoom),
+            std::max(0, track.x() + track.width() - placeWidth - kTrackEndRoom)};
+}
+
+// Lies over the switcher's viewport and shades each end where segments are cut off, since no
+// scroll bar tells that the track goes on. It paints nothing while the whole track is in view.
+class SwitcherCutShades : public ui::Themed<QWidget> {
+public:
+    SwitcherCutShades(QScrollArea *area, QWidget *track)
+        : Themed(area), viewport_(area->viewport()), track_(track)
+    {
+        // Presses and wheel steps go to what lies below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        viewport_->installEventFilter(this);
+        track_->installEventFilter(this);
+        setGeometry(viewport_->geometry());
+    }
+
+    // Only watches: the scroll area needs the same events, so none is held back.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == viewport_ && type == QEvent::Resize) {
+            setGeometry(viewport_->geometry());
+            update();
+        } else if (watched == track_ && (type == QEvent::Move || type == QEvent::Resize)) {
+            update();
+        }
+        return false;
+    }
+
+protected:
+    void applyTheme(const ui::ThemeData &) override { update(); }
+    void paintEvent(QPaintEvent *) override
+    {
+        const TrackCut cut = trackCut(track_->geometry(), width());
+        QPainter p(this);
+        paintShade(p, 0, kCutShadeWidth, cut.left);
+        paintShade(p, width(), width() - kCutShadeWidth, cut.right);
+    }
+
+private:
+    // Darkest at `edge` and gone at `inner`. A cut smaller than the shade's width gives a weaker
+    // shade, so it grows in as the track moves instead of appearing at once.
+    void paintShade(QPainter &p, int edge, int inner, int cut) const
+    {
+        if (cut <= 0)
+            return;
+        const quint32 ink = quietInk(ui::Theme::read(this).scheme());
+        const double strength = std::min(1.0, double(cut) / kCutShadeWidth);
+        QLinearGradient gradient(edge, 0, inner, 0);
+        gradient.setColorAt(0, ui::roleColor(ink, kCutShadeOpacity * strength));
+        gradient.setColorAt(1, ui::roleColor(ink, 0.0));
+        p.fillRect(QRect(std::min(edge, inner), 0, kCutShadeWidth, height()), gradient);
+    }
+
+    QWidget *viewport_;
+    QWidget *track_;
+};
 
 // The switcher's viewport: a vertical wheel scrolls it sideways while the
 // track is wider than its place.
@@ -284,7 +369,7 @@
     ElidedText label;
     label.text = text();
     label.font = styledFont(theme, ui::TextTheme::labelLarge, 13, selected ? QFont::DemiBold : QFont::Normal);
-    label.color = ui::roleColor(selected ? s.primary : (s.onSurfaceVariant ? s.onSurfaceVariant : s.onSurface));
+    label.color = ui::roleColor(selected ? s.primary : quietInk(s));
     label.alignment = Qt::AlignCenter;
     label.shrinkToFit = true;
     paintElidedText(p, rect().adjusted(6, 0, -6, 0), label);
@@ -312,6 +397,7 @@
 {
     scroll_ = new SwitcherScrollArea(this);
     scroll_->setFrameShape(QFrame::NoFrame);
+    // A scroll bar has no room here; the shades made below tell that the track goes on.
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The track keeps the width place() gives it instead of being squeezed to the viewport;
@@ -337,6 +423,8 @@
     }
     // The scroll area takes ownership of the track, which was made without a parent.
     scroll_->setWidget(track_);
+    // Made after the viewport, so it stands above it; the scroll area owns it as well.
+    new SwitcherCutShades(scroll_, track_);
     setCurrent(current_);
     rebuild();
 }
